When a new store becomes current, the profile's user should survive if the store is still the same one. Today that is decided by comparing the two location texts character by character. The same database file reached by a relative path, through "..", or over a symbolic link therefore counts as another store. So does a server connect string whose fields come in another order or with keywords in another letter case. The user then silently lands back in the StartProfil profile. Please recognise such spellings as the same store and keep the current user. Locations that really differ must still read StartProfil.

ProfileUserForNewDatabase keeps currentUser only if there was a store before, the user is not empty, and oldLocation equals newLocation. That last test is a plain QString comparison, so it asks whether the texts are equal, while the intention is to ask whether the store is the same. A location can be written in several ways, and any difference in spelling sends the function to ReadKey with StartProfil.

Take oldLocation "/data/hf/../zeit.db", newLocation "/data/zeit.db", hadStore true and currentUser "user1", with StartProfil set to "user2" and /data/hf an ordinary folder. The present condition sees two unequal strings and returns "user2", although both texts name one file. With the new comparison both resolve to "/data/zeit.db", the condition is false, and "user1" comes back. For a server, "ODBC;DSN=zeit;UID=hf" and "ODBC;uid=hf;dsn=zeit;" are unequal today. Under the new rule they hold the same fields, so the user is kept there too.

I put the comparison inside ProfileUserForNewDatabase and do not normalise the paths at its callers. The command-line program calls this function with its own pair of GetDatabasePath results, so a fix at one caller would leave the other deciding differently. Normalising what GetDatabasePath returns would be a larger step, because that text is probably also displayed and remembered. Whether the store already tidies some paths itself still has to be checked; if it does, the new comparison simply has less to do.

For files, cleaning the path text alone would handle ".." but not symbolic links, so I ask QFileInfo for canonicalFilePath first. That returns an empty string for a file that does not exist, in which case I fall back to the cleaned absolute path. Without the fallback, two different missing files would both resolve to an empty string and wrongly count as one store. Letter case in file paths stays significant, since two names differing only in case can be two files. A relative path is resolved against the working directory at the moment of the comparison, which is a small limit if a program changes that directory after opening a store.

Connect strings need their own rule, because treating them as paths would be meaningless. I split them at semicolons into keyword and value, with the keyword trimmed and in upper case, and compare the resulting maps. A value in braces may contain a semicolon, so the splitter tracks braces, and a doubled closing brace leaves it inside the value. If a keyword is repeated, the first value counts, which is the ODBC convention. Values are compared exactly, so a different database, user or password field still means a different location. An unbalanced brace only makes the last field longer, and that field is then compared as one text.

The order of the checks keeps the simple cases as they are. Equal texts are accepted immediately, so no file system access happens when nothing has changed, and two identical relative paths still match. An empty location matches only another empty one. A connect string never matches a file path, because the "ODBC;" prefix must be present on both sides or on neither. The watcher returns GetWinBenutzer before any of this, and a missing previous store or an empty user still leads to StartProfil.

The helpers go into the unnamed namespace within detail, so nothing new is visible outside and the signature of ProfileUserForNewDatabase stays the same. The comment above the function speaks of "the same path" and of the path differing, so I reword it to speak of the same store. The only new dependencies are QDir, QFileInfo and QMap, all from the Qt core module that QCoreApplication already comes from.

Tests should pin down both example pairs above, plus a symbolic link to an existing temporary file. On the other side they should check that two different missing files, two connect strings with different DSN values, and a file against a connect string all still give StartProfil. One case with a semicolon inside a braced value, followed by reordered fields, would cover the splitter.

@@ -8,6 +8,9 @@
 #include "store/clsDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 namespace hf {
 namespace detail {
@@ -28,6 +31,49 @@
 Session& g() {
     static Session session;
     return session;
+}
+
+// The fields of a connect string by upper-case keyword. A value in braces may hold ";" and,
+// doubled, "}". Of a repeated keyword the first value counts, as in ODBC.
+QMap<QString, QString> ConnectFields(const QString& connect) {
+    QMap<QString, QString> fields;
+    qsizetype start = 0;
+    bool braced = false;
+    for (qsizetype i = 0; i <= connect.size(); ++i) {
+        const QChar c = i < connect.size() ? connect.at(i) : QChar();
+        if (c == QLatin1Char('{'))
+            braced = true;
+        else if (c == QLatin1Char('}'))
+            braced = !braced;
+        if (i < connect.size() && (braced || c != QLatin1Char(';')))
+            continue;
+        const QString field = connect.mid(start, i - start);
+        start = i + 1;
+        const QString keyword = field.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!field.trimmed().isEmpty() && !fields.contains(keyword))
+            fields.insert(keyword, field.section(QLatin1Char('='), 1));
+    }
+    return fields;
+}
+
+// The file a path leads to, symbolic links followed; a missing file by its cleaned path.
+QString ResolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two locations name the same store, however each is spelled.
+bool SameStore(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString odbc = QStringLiteral("ODBC;");
+    const bool server = a.startsWith(odbc, Qt::CaseInsensitive);
+    if (server != b.startsWith(odbc, Qt::CaseInsensitive))
+        return false;
+    return server ? ConnectFields(a) == ConnectFields(b) : ResolvedFile(a) == ResolvedFile(b);
 }
 
 } // namespace
@@ -71,13 +117,14 @@
         s.hooks.profileChanged(userName);
 }
 
-// Example: hadStore is true, both locations are the same path and currentUser is "user1", so
-// "user1" is kept. If the path differs, or the user is empty, StartProfil is read instead.
+// Example: hadStore is true, both locations name the same store (the spelling may differ) and
+// currentUser is "user1", so "user1" is kept. If they name different stores, or the user is
+// empty, StartProfil is read instead.
 QString ProfileUserForNewDatabase(Program program, bool hadStore, const QString& oldLocation,
                                   const QString& newLocation, const QString& currentUser) {
     if (program == Program::Watcher)
         return GetWinBenutzer();
-    if (!hadStore || oldLocation != newLocation || currentUser.isEmpty())
+    if (!hadStore || currentUser.isEmpty() || !detail::SameStore(oldLocation, newLocation))
         return ReadKey(QString::fromLatin1(Key::StartProfil));
     return currentUser;
 }
